QXWS_ParseDouble gives wrong values without warning when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, "1.5" comes back as 1 with S_OK, so the fraction is lost and the caller is told that the whole text was read. Which leading characters count as blanks also depends on the locale, for the long parser as well as the double parser. Both parsers should read a given text the same way under every locale, with '.' as the decimal point. Results under the "C" locale must stay as they are.

QXWS_ParseDouble works in two stages. ScanFloat walks over the sign, digits, point and exponent and returns the end of the number, and then std::strtod converts exactly that piece. The first stage tests for a literal '.', while the second uses the decimal point of the current C locale. The two agree under the "C" locale, but they disagree as soon as the process selects a numeric locale that writes a comma.

The disagreement is silent because strtod receives nullptr as its second argument, so nobody learns where it stopped. The finite check passes, the shortened value is stored, and WholeOrPart is asked about the end that ScanFloat found, not about the place where strtod gave up. A caller therefore gets a wrong number together with the answer that means everything was read. That is worse than a refusal, because nothing prompts the caller to question the value.

Take "1.5" under a comma locale. ScanFloat returns the position after the 5, strtod reads "1" and stops at the '.', and the function stores 1.0 and returns S_OK. With "2.5e3" the exponent is lost as well, so the result is 2 instead of 2500. With ".5" strtod finds nothing it can convert and returns 0, which is again stored with S_OK. After the change these three texts give 1.5, 2500 and 0.5, each with S_OK, as they already do under the "C" locale.

The type object's TextToDouble passes straight through to this parser, so the wrong value reaches whoever converts a text through that interface. Whether the host ever calls setlocale still has to be checked. A conversion like this one should not depend on that answer, though, since any library loaded into the process can change the locale for all of it.

The remedy I prefer keeps strtod and gives it the text in the form it expects. A helper copies the scanned piece into a std::string, as the present code already does, and replaces its '.' with the decimal_point that std::localeconv reports. ScanFloat accepts at most one point, so a single replacement is enough. The replacement takes a string and not a single character, because a locale's decimal point may be longer than one byte. Under the "C" locale the '.' is replaced by '.', so strtod receives the same characters as today and returns the same value.

The file already includes charconv, so std::from_chars is the obvious alternative, as it ignores the locale altogether. It does not accept a leading plus sign, however, and it reports one out-of-range error both for numbers that are too large and for numbers that are too small. Today "1e-999" is read as 0 and "1e999" is refused with E_FAIL, and keeping that difference would mean working out the magnitude by hand. Staying with strtod preserves the rounding, the underflow and the negative zero without extra code.

I also reject switching the locale to "C" around the call and restoring it afterwards. setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong locale. Reading the decimal point changes nothing for anyone else.

The second helper, ReadFloat, does the conversion and now looks at where strtod stopped. If that is not the end of the prepared text, it returns false and the parser answers E_FAIL. With the right decimal point in place this should not happen, except perhaps when another thread changes the locale between the localeconv call and the strtod call. In that case a refusal is much better than a shortened number. The same function keeps the finite check, and it writes value only after both tests pass, so a text such as "1e999" still leaves the caller's variable untouched.

Blanks have the same dependency on a smaller scale. SkipBlanks asks std::isspace, and a locale may count characters above 0x7F as blanks. If the locale treats the byte 0xA0 that way, a text made of that byte followed by "12" is read as 12 today, whereas under the "C" locale it holds no number at the start. I spell out the six blanks of the "C" locale in a small IsBlank, so such a text gives 0 with S_FALSE everywhere, which is the documented answer for a text without a number. The long parser uses the same scanners according to the comment at the top, so it gains the same consistency.

IsDigit is a different case, because the C standard already fixes std::isdigit to the ten decimal digits. A plain range comparison gives the same results, needs no cast for negative char values, and leaves no character classification function in the file, so the cctype include can go. The clocale include comes in for localeconv. The opening comment should state that the long and double parsers do not depend on the locale, and the comment on ScanFloat should say that the point is always '.'.

Some results stay as they are on purpose. "1,5" still gives 1 with S_FALSE under a comma locale, since ScanFloat stops at the comma, and accepting it would make the result depend on the locale again. "0x10" is still read as "0" with "x10" left over, because strtod still gets only the scanned piece. Decimals and reals are read by the run-time library's own routine, which is probably independent of the locale but would need its own check.

A test should select a comma locale for LC_NUMERIC, skip itself when the system has none installed, and restore the previous locale at the end. It should pin "1.5", ".5", "-2.5e3" and "5." with their full values and S_OK, and "1,5" as 1 with S_FALSE. It should also check that "1e999" gives E_FAIL with the variable unchanged and that "1e-999" gives 0. Running the same table under the "C" locale shows that both settings agree.

@@ -4,11 +4,14 @@
  * scanners that return the position reached, and let WholeOrPart or NoNumber choose between S_OK
  * and S_FALSE. The number and date formatters write into a stack buffer that QXVM_NewString turns
  * into the result. Reals take the decimal route in both directions. Nothing is kept between calls.
+ * The long and double parsers read a text alike under every C locale: blanks and digits are the
+ * ASCII ones, the decimal point is '.', and ReadFloat translates that point for std::strtod, which
+ * expects the one of the current locale.
  */
 #include "framework/types/value_conversion.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,27 @@
 
 constexpr int kFormatBufferSize = 100;
 
-// The cast is needed because std::isdigit is undefined for negative values, which a char above
-// 0x7F has where char is signed.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A char above 0x7F is negative where char is signed, and fails the first comparison.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six blanks of the "C" locale. They are spelled out because std::isspace asks the current
+// locale, which may count characters above 0x7F as blanks too.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 const char* SkipBlanks(const char* at) {
-    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    while (IsBlank(*at)) ++at;
     return at;
 }
 
@@ -42,7 +60,7 @@
 HRESULT WholeOrPart(const char* end) { return *end == '\0' ? S_OK : S_FALSE; }
 
 // The end of the decimal floating-point number at start (sign, digits, point, digits, exponent),
-// or start itself when there is none.
+// or start itself when there is none. The point is '.', whatever the current locale uses.
 const char* ScanFloat(const char* start) {
     const char* at = SkipSign(start);
     const char* integerEnd = SkipDigits(at);
@@ -60,6 +78,33 @@
     return end;
 }
 
+// The number from start to end, as ScanFloat found it, in the form that std::strtod reads: with
+// the decimal point of the current locale. "1.5" becomes "1,5" where that point is a comma.
+std::string TextForStrtod(const char* start, const char* end) {
+    std::string number(start, end);
+    // ScanFloat passes over one point at most. The locale's may be longer than one byte.
+    std::string::size_type point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// Reads the number from start to end, as ScanFloat found it. Answers false, with value untouched,
+// when the number is too large for a double or was not read to its end.
+bool ReadFloat(const char* start, const char* end, double* value) {
+    // std::strtod also accepts hexadecimal and "inf", so it gets only the scanned piece: "0x10" is
+    // read as "0", leaving "x10".
+    std::string number = TextForStrtod(start, end);
+    char* stop = nullptr;
+    double read = std::strtod(number.c_str(), &stop);
+    // Stopping early would mean a shortened number, such as 1 for "1.5", which must not pass as
+    // the whole one.
+    if (stop != number.c_str() + number.size()) return false;
+    // "1e999" overflows to infinity.
+    if (!std::isfinite(read)) return false;
+    *value = read;
+    return true;
+}
+
 }  // namespace
 
 HRESULT QXWS_TextOf(IQXVM_String* string, const char** text) {
@@ -173,12 +218,8 @@
         *value = 0.0;
         return NoNumber(text);
     }
-    // std::strtod also accepts hexadecimal and "inf", so it gets only the scanned piece: "0x10" is
-    // read as "0", leaving "x10".
-    double read = std::strtod(std::string(start, end).c_str(), nullptr);
-    // "1e999" overflows to infinity and ends here, before value is written.
-    if (!std::isfinite(read)) return E_FAIL;
-    *value = read;
+    // "1e999" is too large for a double and ends here, with value not written.
+    if (!ReadFloat(start, end, value)) return E_FAIL;
     return WholeOrPart(end);
 }
 
